In `uniform_block`, every vector is spelled out component by component, and used and unused light slots are filled by separate branches, one of which leaves the colour to the array's initialisation. This makes the packing code repetitive and makes it easy to give a slot the wrong number of floats. Please simplify it without altering any byte of the block, because the shader depends on that layout.

Every call to `put` in `uniform_block` has the same shape: the three components of a `Vec3`, then one float for `w`. The eye carries the light count there, the ambient colour carries 0, a light position carries its range, and a light colour carries 0. The helper does not know this. It takes an `initializer_list<float>` of any length and is a template over the array size, so each call unpacks x, y and z by hand. If a call passed three or five values, it would still compile and would either leave `w` unwritten or run into the next slot.

The light loop adds a second awkwardness. For `i < n` it writes position and colour, but for an unused slot it writes only the position, as zero with range 1. The zero colour comes from `u{}` at the top of the function, and a comment has to explain that. The two branches therefore describe the same pair of slots in different ways, and a change to the slot format would have to be made in both.

I will make `put` take what the callers already have, a `Vec3` and a `w`, and write exactly 16 bytes in one `memcpy`. It no longer needs to be a template, since the block is always `kUniformBytes` long. In the loop I pick the light first: `lights[i]` when `i < n`, otherwise a `PointLight` with zero position, zero colour and range 1. The same two `put` calls then serve both cases. I considered a struct that mirrors the whole block and is copied out at the end, but that would also replace the matrix copies and the offsets. That is more than this repetition calls for, and the offsets are still easy to follow in steps of 16.

Take an eye at (1, 2, 3) and a single light at (0, 2, 0) with range 5. Today offset 128 receives 1, 2, 3, 1 and offset 160 receives 0, 2, 0, 5; the new calls write the same floats at the same places. For the unused slot at index 1, the present code writes 0, 0, 0, 1 at offset 176 and leaves offset 304 at its initial zeros. The new code writes the same position and explicitly writes four zeros at 304, so the bytes are identical. A real light whose range is 0 keeps that 0, because the range of 1 applies only from index `n` onwards.

The clamp to `kMaxLights` stays in front of the loop, so `lights[i]` is still read only below `n`. `uniform_block` is public and the pass tests call it directly, so its result must not move. A useful test compares the floats at offsets 128, 160, 176, 288 and 304 for a renderer with one light, which covers both the used and the unused case. Nothing outside these two places has to change.

@@ -50,12 +50,10 @@
 namespace renderer {
 namespace {
 
-template <std::size_t N>
-void put(std::array<std::byte, N>& out, std::size_t offset, std::initializer_list<float> values) {
-  for (float v : values) {
-    std::memcpy(out.data() + offset, &v, 4);
-    offset += 4;
-  }
+// Writes one 16-byte slot of the uniform block: a vector and the scalar packed into its w.
+void put(std::array<std::byte, kUniformBytes>& out, std::size_t offset, Vec3 xyz, float w) {
+  const std::array<float, 4> slot{xyz.x, xyz.y, xyz.z, w};
+  std::memcpy(out.data() + offset, slot.data(), sizeof(slot));
 }
 
 std::vector<std::byte> vertex_bytes(std::span<const Vertex3d> vertices) {
@@ -127,18 +125,13 @@
   std::memcpy(u.data() + 64, model.bytes().data(), 64);
   // Lights past kMaxLights are dropped; the shader receives the clamped count as a float.
   const std::size_t n = std::min(lights.size(), kMaxLights);
-  put(u, 128, {camera.eye.x, camera.eye.y, camera.eye.z, static_cast<float>(n)});
-  put(u, 144, {ambient.x, ambient.y, ambient.z, 0});
+  put(u, 128, camera.eye, static_cast<float>(n));
+  put(u, 144, ambient, 0);
   for (std::size_t i = 0; i < kMaxLights; ++i) {
-    if (i < n) {
-      const auto& l = lights[i];
-      put(u, 160 + 16 * i, {l.position.x, l.position.y, l.position.z, l.range});
-      put(u, 288 + 16 * i, {l.colour.x, l.colour.y, l.colour.z, 0});
-    } else {
-      // Unused slots get position zero and range 1, and their colour stays zeroed from the array's
-      // initialisation.
-      put(u, 160 + 16 * i, {0, 0, 0, 1});
-    }
+    // Unused slots get position zero, colour zero and range 1.
+    const PointLight l = i < n ? lights[i] : PointLight{{}, {}, 1};
+    put(u, 160 + 16 * i, l.position, l.range);
+    put(u, 288 + 16 * i, l.colour, 0);
   }
   return u;
 }
